The MAP_01 scene works out evenly spaced points on a circle in two places: once for the critters' starting positions and again for the way points. Each copy has its own angle arithmetic and its own full-turn constant. Please have that calculation exist once in this scene, and let the way points be set up in their own step like the critters. Every position and its order must stay as today.

BuildCreatures and BuildMap01 both place objects on a circle, and each spells out the trigonometry itself. The critter loop multiplies 6.2831853f by the index, divides by kCreatures, and builds a Vec3 from std::cos and std::sin with a height of 0.05f and a z offset of 1.5f. The way point loop repeats the same angle formula with a literal 12, which also appears in the loop bound, and uses a radius of 14. Changing the number of way points today means changing both occurrences of 12 together, otherwise the ring is left with a gap or with overlapping points.

I want one small function, RingPoint, that takes a centre, a radius, an index and a count and returns the point. The critter offsets then become what they really are, the centre of the rings: Vec3(0, 0.05f, 1.5f). The way points use vec3::zero as their centre. The way point loop also moves into BuildWayPoints, because BuildMap01 otherwise hands the cage and the critters to their own Build functions and only this loop is written out in the middle of it. There the count becomes a single local constant, used for both the bound and the spacing.

The obvious alternative is a function that returns a whole ring as a vector, in the way that Grid returns a block of points. It suits the way points but not the critters: they alternate between radius 13 for even indices and radius 8 for odd ones, while the angle advances over the full kCreatures count. Building two vectors and interleaving them would be longer than the present loop, and building them one after the other would change the creation order and with it the colour each critter gets. A function for a single point leaves the loop and its order alone. I keep it local to this scene, since the shared map kit header should not have to change for this.

Two examples show that the results hold. Critter 0 has angle 0 and radius 13, so today it starts at (13, 0.05, 1.5); RingPoint adds (13, 0, 0) to the centre (0, 0.05, 1.5) and gives the same point. Way point 3 of 12 sits at a quarter turn, which is approximately (0, 0, 14) both before and after. The angle is still multiplied first and divided second, in float, so the rounding of that step does not shift either. Casting the count to float only makes explicit a conversion that the division already performs.

The call order in BuildMap01 also matters to me: the way points are still set after Spawns and before the goal text. A test that loads the scene could pin down the positions of the first two critters, which cover both radii, and check that there are twelve way points at distance 14 from the origin, starting on the positive x axis. I see no caller that has to change, because both functions are internal to this scene.

@@ -45,15 +45,29 @@
   frame.gameManager->itemPosList = {{2.1f, 0, 0}, {-2.1f, 0, 0}, {0, 0, 2.1f}, {0, 0, -2.1f}};
 }
 
+// Point `index` of `count` spread evenly on a level circle, from +X towards +Z.
+Vec3 RingPoint(Vec3 center, float radius, int index, int count) {
+  float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+  return center + Vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// One ring of way points around the cage.
+void BuildWayPoints(MapFrame& frame) {
+  constexpr int kCount = 12;
+  std::vector<Vec3> points;
+  for (int i = 0; i < kCount; ++i) points.push_back(RingPoint(vec3::zero, 14, i, kCount));
+  WayPoints(frame, points);
+}
+
 // Critters start on two rings around the cage, away from the players' corner.
 void BuildCreatures(MapFrame& frame) {
   GameObject* group = Group("Enemies", *frame.map);
   group->AddComponent<EnemyManager>();
   auto* targets = group->AddComponent<TargetManager>();
+  const Vec3 ringCenter(0, 0.05f, 1.5f);
   for (int i = 0; i < kCreatures; ++i) {
     float radius = i % 2 ? 8.f : 13.f;
-    float angle = 6.2831853f * static_cast<float>(i) / kCreatures;
-    Vec3 at(radius * std::cos(angle), 0.05f, radius * std::sin(angle) + 1.5f);
+    Vec3 at = RingPoint(ringCenter, radius, i, kCreatures);
     GameObject* critter = Instantiate("EnemyAnphabet", at, kIdentityRotation, &group->transform());
     PaintCreature(*critter, CreatureColors()[static_cast<std::size_t>(i) % CreatureColors().size()]);
   }
@@ -66,12 +80,7 @@
   BuildCritterCage(frame);
   BuildCreatures(frame);
   Spawns(frame, Grid(Vec3(0, 0.1f, -14.5f), 12, 5, 1.4f), Vec3(0, 0.1f, -10.5f), 0);
-  std::vector<Vec3> notes;
-  for (int i = 0; i < 12; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / 12;
-    notes.push_back(Vec3(14 * std::cos(a), 0, 14 * std::sin(a)));
-  }
-  WayPoints(frame, notes);
+  BuildWayPoints(frame);
   matchhud::SetGoal("Catch critters and carry them to the cage!");
   matchhud::AddHelpPage(
       "Catch", matchhud::kPawGlyph,
